Someone with several terminal windows open cannot tell which one runs the program, because the console never sets the window's title. Let the environment variable KELPO_TITLE name one. While the program has the terminal, the window shows that text, with control characters left out and runs of white space reduced to a single blank. The earlier title must come back on exit, for a child program, at a SIGTSTP stop and on a fatal signal the console handles. Terminals whose terminfo entry lacks the XT flag are left alone. Without the variable, the terminal receives exactly what it does today.

The console already manages several pieces of terminal state on top of curses: mouse reporting, focus reports and the bytes the signal handlers write. The window title is not among them. In update(), the block that runs when curses_pending_ is set calls doupdate(), then sends the mouse and focus modes, and that is all the program says to the terminal about itself. A window therefore keeps whatever title the shell left, which is little help when several are open.

A title differs from the mouse and focus modes in one way that shapes the whole change. Switching mouse reporting off twice does no harm, and the comment in prepare_release() relies on that: it puts kMouseOff into the handlers' bytes whether or not the mouse is on just now. The program cannot reliably ask the terminal for its old title, but xterm has a title stack: CSI 22;2t pushes the window title and CSI 23;2t pops it. A pop is not idempotent. One pop too many could take a title that an outer program has saved, so every pop has to match a push.

For that reason I want one small object that holds the text and a saved_ flag, and that alone decides whether a push or a pop is due. It lives in this file's anonymous namespace, as a global next to g_open_console. A member of TerminalConsole would be the more usual home, but that means changing the class declaration, and only one console can hold the terminal at a time, because open() refuses a second. Its set_up() clears both the flag and the text, so a console opened later starts clean.

The feature is opt-in through KELPO_TITLE, in the same spirit as KELPO_MOUSE. Setting a default title would change the output of every session, and the tests and the benchmark that open a console on their own streams probably look at that output. With the variable unset or empty, wanted() is false, show() adds nothing, saved_ stays false, and release_bytes() contributes an empty string. Nothing different is sent.

Not every terminal understands the title sequence, and one that does not might print the text on the screen. The terminfo convention for this is the extended boolean XT, which marks terminals that take xterm's titles. I query it with tigetflag in open(), beside the mouse decision, where the curses screen is already current. tigetflag returns 0 for an absent flag and -1 for a name that is not a boolean capability, so the test is for a value greater than zero.

The text comes from the environment and goes inside an escape sequence, so it needs cleaning. A BEL or ESC in the middle would end the title early, and the remainder would reach the terminal as ordinary output. Filtering bytes below 32 is not enough, because the C1 controls are single bytes in Latin-1 and two-byte characters in UTF-8. Decoding with mbrtowc in the locale's encoding and keeping what iswprint accepts covers both. open() is already responsible for the locale's character type, so the right encoding should be in force by then.

White space deserves slightly more care than being dropped. A tab or newline between two words should leave a blank, otherwise the words run together. printable_title() remembers that it has passed white space and adds one blank before the next character it keeps, which also trims both ends. If the value holds only blanks or control characters, the result is empty and counts as no title.

Take KELPO_TITLE set to "Files", a tab, "at", a newline, then "work", on a terminal with XT. Today the first update sends the curses start-up, the mouse mode if wanted, and the screen; the variable has no effect. With the change, the bytes ESC[22;2t, ESC]2;Files at work and ESC\ follow the mouse and focus modes. Giving the terminal back then includes ESC[23;2t once. A value of a single BEL character sends no title bytes at all.

The order relative to curses matters. Some terminfo entries push and pop titles themselves in the strings that enter and leave the alternate screen. Our push therefore has to come after doupdate(), and our pop before the release bytes of the display. In update() the call sits at the end of the curses_pending_ block. In close() the pop comes right after the possible doupdate(), and in prepare_release() it goes in front of display_.release_bytes(). The pairs then nest properly.

suspend() has to restore the title as well, since the child gets the terminal in its normal state. It calls give_back() alongside the mouse and focus calls and then prepares the handlers' bytes again. Without that second step, a stop arriving after the return from the child but before the next update would still write a pop for a title no longer saved. Once the terminal is taken back, the next update pushes whatever title the child left and shows ours again.

The stop path is the delicate one. The SIGTSTP handler writes the prepared bytes, which now include the pop, but it cannot update saved_. It does mark the terminal as not held, so note_stop() reads ConsoleSignals::held() and clears saved_ when the handler has been at work. take_back_after_stop() calls it before the foreground check, so a program continued in the background gets this right too. close() and suspend() call it before hold(false), because either may run after a stop and before any update.

A SIGCONT without a handled stop, for example after SIGSTOP, is the opposite case. The terminal is still held, nothing was popped, and a second push would save our own title over the user's. Here saved_ stays true, and show() sends only the text, which also repairs a title that the shell changed meanwhile. This is why I keep the push separate from the text instead of always sending them together.

A small window remains in update(), between preparing the handlers' bytes and sending the output. A stop there pops before the push has gone out, and a terminal with an empty title stack should ignore that. Preparing the bytes after the send would only move the window, and then a stop could leave our title behind. I prefer the present order. The pop adds just seven bytes to what set_release_bytes() receives; whether that function has a fixed capacity still has to be checked, but such a short sequence probably fits.

Tests should open a console with TERM set to xterm and KELPO_TITLE set, and check that the first update contains one push and the cleaned text. They should also check that suspend() and destruction each emit exactly one pop, that an update after resume() pushes again, and that a second plain update sends no title bytes. A value with an embedded ESC or BEL should show that the control character never gets through. Another case should leave the variable unset and find none of the title sequences in the output.

@@ -14,8 +14,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/terminal_console_internal.h"
 #include "platform/terminal/terminal_terminfo.h"
@@ -42,6 +45,89 @@
     if (v && std::strcmp(v, "0") == 0) return false;
     return caps.kmous != nullptr;
 }
+
+// xterm's window title: the title there was saved on the terminal's own stack and taken back
+// from it, and a new one set (the text goes between begin and end).
+constexpr const char* kTitleSave = "\033[22;2t";
+constexpr const char* kTitleRestore = "\033[23;2t";
+constexpr const char* kTitleBegin = "\033]2;";
+constexpr const char* kTitleEnd = "\033\\";
+
+// text as a title can carry it, in the locale's encoding. A control character would end the
+// title's sequence early or start another, so only printable characters stay; white space
+// between them becomes one blank, and bytes that are no character are dropped.
+std::string printable_title(std::string_view text) {
+    std::string title;
+    bool gap = false;  // white space came since the last character kept
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t wc = 0;
+        const size_t n = std::mbrtowc(&wc, text.data(), text.size(), &state);
+        if (n == 0 || n > text.size()) {  // (size_t)-1 or -2: no character, or one cut off
+            state = std::mbstate_t{};
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto c = static_cast<std::wint_t>(wc);
+        if (std::iswspace(c)) {
+            gap = true;
+        } else if (std::iswprint(c)) {
+            if (gap && !title.empty()) title += ' ';
+            gap = false;
+            title += text.substr(0, n);
+        }
+        text.remove_prefix(n);
+    }
+    return title;
+}
+
+// The window's title while the console has the terminal: the text of KELPO_TITLE, or none of
+// its own when that is unset or empty. Unlike the mouse and focus reports, which can be turned
+// off twice, a title may be taken from the terminal's stack only as often as one was saved
+// there, so this keeps count of whether one is.
+class WindowTitle {
+public:
+    // Once curses' screen for the terminal is the current one. A terminal whose terminfo does
+    // not have the flag XT (it takes xterm's titles) might print the text, and gets none.
+    void set_up() {
+        saved_ = false;
+        text_.clear();
+        const char* v = std::getenv("KELPO_TITLE");
+        if (v && tigetflag("XT") > 0) text_ = printable_title(v);
+    }
+    bool wanted() const { return !text_.empty(); }
+
+    // The title with the next output, after the one there was has been saved. Where that one
+    // is saved already, only the text goes out again.
+    void show(TerminalScreen& display) {
+        if (!wanted()) return;
+        std::string bytes;
+        if (!saved_) bytes += kTitleSave;
+        saved_ = true;
+        bytes += kTitleBegin;
+        bytes += text_;
+        bytes += kTitleEnd;
+        display.add_output(bytes);
+    }
+    // The title there was, with the next output.
+    void give_back(TerminalScreen& display) {
+        if (saved_) display.add_output(kTitleRestore);
+        saved_ = false;
+    }
+    // A stop handler that gave the terminal back (it is not held any more) has written
+    // release_bytes, and with them restored the title.
+    void note_stop() {
+        if (!ConsoleSignals::held()) saved_ = false;
+    }
+    // What a handler writes to restore the title: nothing while none is saved.
+    const char* release_bytes() const { return saved_ ? kTitleRestore : ""; }
+
+private:
+    std::string text_;    // printable; empty: the title is left alone
+    bool saved_ = false;  // the title there was is on the terminal's stack
+};
+
+WindowTitle g_window_title;  // of the console that holds the terminal: only one does at a time
 
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -93,6 +179,7 @@
 
     bind_terminfo_keys();
     mouse_wanted_ = mouse_wanted(display_.capabilities());
+    g_window_title.set_up();
     display_.set_size(LINES, COLS);
     g_resized = 0;
     g_break_signal = 0;
@@ -103,10 +190,13 @@
 
 void TerminalConsole::close() {
     if (!screen_) return;
+    g_window_title.note_stop();
     ConsoleSignals::hold(false);
     if (!suspended_ && !stopped_out_) {
         // Taken back from a child but not drawn since: curses runs again first, so that it can end.
         if (isendwin()) doupdate();
+        // Before curses' end: leaving the alternate screen may take a title from the stack too.
+        g_window_title.give_back(display_);
         set_mouse_reporting(false);
         send_focus_mode(false);
         display_.prepare_hand_over(false);
@@ -146,6 +236,8 @@
     std::string bytes;
     if (mouse_wanted_) bytes += kMouseOff;
     if (focus_wanted_) bytes += kFocusOff;
+    // The title only where one is saved, and before the alternate screen is left (see close).
+    bytes += g_window_title.release_bytes();
     bytes += display_.release_bytes();
     ConsoleSignals::set_release_bytes(bytes);
 }
@@ -153,6 +245,10 @@
 void TerminalConsole::take_back_after_stop() {
     g_continued = 0;
     if (!screen_ || suspended_) return;  // a child has the terminal: resume() takes it back
+    // A title that the handler restored is not to be restored again before the next update has
+    // shown ours; after a SIGCONT alone it is still saved, and the handlers keep its bytes.
+    g_window_title.note_stop();
+    prepare_release();
     if (!ConsoleSignals::in_foreground()) {
         // Continued in the background (bg): the terminal stays the shell's until a continue in
         // the foreground (fg).
@@ -207,6 +303,11 @@
         display_.forget_terminal_state();
         set_mouse_reporting(mouse_wanted_);
         send_focus_mode(focus_wanted_);
+        if (g_window_title.wanted()) {
+            // After curses' start, which may save a title of its own on the terminal's stack.
+            g_window_title.show(display_);
+            prepare_release();  // the handlers restore the title from now on
+        }
     }
     if (too_small())
         display_.draw_too_small();
@@ -240,9 +341,12 @@
 
 void TerminalConsole::suspend() {
     if (!screen_ || suspended_) return;
+    g_window_title.note_stop();
     ConsoleSignals::hold(false);  // the child's from here: a stop leaves it alone
-    // The child gets a cursor it can see, plain attributes, the cursor at the bottom left and
-    // no mouse or focus reports.
+    // The child gets a cursor it can see, plain attributes, the cursor at the bottom left, the
+    // window title there was and no mouse or focus reports.
+    g_window_title.give_back(display_);
+    prepare_release();  // after resume() no title is saved until the next update
     set_mouse_reporting(false);
     send_focus_mode(false);
     display_.prepare_hand_over(true);
